The superuser's test of who may do what with a rewritten file starts a separate child process for every row of its table, just to find out what another user may open of that row's target. Each child takes the same user's ids, makes two `open` calls and ends, so most of the time goes into starting and reaping processes, and the cost grows with every row. The test should get the answers for the whole table from a single such process. Every row must still be checked against its expected text and named when it fails.

`OtherUserOpens` answers for one path per call. It forks, and the child drops its groups and takes the ids 65534. The child then tries `O_RDONLY` and `O_WRONLY` on the path and reports the result through its exit status. The parent waits and turns that status into "read", "write", "read write" or an empty string. The useful work is two `open` calls. The rest is a `fork`, three calls that change ids, an exit and a `waitpid`.

The cost matters in the table-driven test, where the loop over `cases` calls `OtherUserOpens(target)` once per row. Each row therefore pays for a whole process only to repeat the same change of identity. `fork` also has to duplicate the address space mappings of the test process, which is far more work than opening a small file twice. Nothing in the question asked needs a fresh process per row, because the user is always the same and only the path differs.

The cause is the reporting channel. An exit status carries only eight bits, and one path already uses two of them, with 4 set aside for a child that could not take the ids. An exit status therefore cannot hold the answers for a table of arbitrary length. A pipe removes that limit: the child writes one byte per path, in order, and the parent reads as many bytes as it passed paths. `pipe`, `read` and `write` all come from `unistd.h`, which the file must already include for `fork` and `_exit`.

I considered taking the other user's ids in the test process itself with `seteuid` and switching back afterwards. That would avoid the child altogether, but any failure between the two switches would leave the rest of the run under the wrong identity. The supplementary groups would have to be restored as well. Keeping the child and giving it more to do is the smaller and safer step, since the ids still vanish with the process that took them.

Batching is only valid if every target still stands unchanged when the questions are finally asked. Each row works in its own folder, named after the row with ".d" appended, inside a `TTempDir` that is declared before the loop and lives until the test ends. A later row therefore does not touch an earlier row's target. The loop can record each target in a vector, and a single call after the loop can ask about all of them. The contents, the `Described` text and the state of the linked file are still checked inside the loop, as today.

As an example, take three root-owned files with modes 0644, 0600 and 0666 and no ACL. Today that takes three calls and three children, whose exit statuses are 1, 0 and 3, and the results are "read", "" and "read write". With the batched form there is one call and one child, which writes the bytes 1, 0 and 3. The returned vector holds the same three texts in the same order. The texts are built by the same expression from the same two bits, so the expected strings in the table do not change.

The failure answer has to stay as strict as it is. Today "?" stands for a failed `fork`, a failed `waitpid`, an abnormal end or a child that could not take the ids. I fill the result with "?" for each path first, and replace those entries only when the child exits with 0 and exactly one byte per path has arrived. A failed `pipe` gives "?" as well. A child that dies halfway therefore cannot make the unanswered rows look like "", which is precisely what the strictest rows expect.

Two details of the pipe need care. The parent must close its writing end before it reads, otherwise it would never see the end of the data if the child ended early. It must also read before it calls `waitpid`, so that a long list of paths could not fill the pipe and leave both processes waiting for each other. The child closes the descriptors of each path once it has recorded the result, because it now handles many paths and should not collect open files.

The other caller is `onlyItsWriter`, which asks about the new file at separate moments, such as "made" and "written". Those moments cannot be merged, since the state of the file at each one is what that test examines. It passes a list of one path and compares the first answer with "", so it still uses one child per question and its failure output still shows a plain string.

There is one difference in how failures are reported. If `ASSERT_EQ(step, 0)` stops the test in the middle of the table, the rows before it no longer have their `opens` value checked in that run. The test fails either way, and those rows are checked again once the broken step is mended. When the loop completes, the vector has one entry per row, so the final loop can index both side by side. It sets `SCOPED_TRACE` with the row's name, so a mismatch still says which row it belongs to.

@@ -271,22 +271,47 @@
 
 namespace {
 
-// What another user (nobody's: 65534, of group 65534) may open of path, tried in a child process
-// that takes that user's ids: "read" and "write" as each open succeeds, "" when neither does, "?"
-// when the child could not take the ids.
-std::string OtherUserOpens(const fs::path& path) {
+// What another user (nobody's: 65534, of group 65534) may open of each of paths, in their order,
+// tried in one child process that takes that user's ids for all of them: "read" and "write" as
+// each open succeeds, "" when neither does; "?" for every path when the child could not take the
+// ids or did not answer for all.
+std::vector<std::string> OtherUserOpens(const std::vector<fs::path>& paths) {
+  std::vector<std::string> answers(paths.size(), "?");
+  int ends[2];
+  if (pipe(ends) != 0) return answers;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
       _exit(4);
-    const int reading = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int writing = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    _exit((reading >= 0 ? 1 : 0) | (writing >= 0 ? 2 : 0));
-  }
+    for (const fs::path& path : paths) {
+      const int reading = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      const int writing = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+      const uint8_t opened = static_cast<uint8_t>((reading >= 0 ? 1 : 0) | (writing >= 0 ? 2 : 0));
+      if (reading >= 0) close(reading);
+      if (writing >= 0) close(writing);
+      if (write(ends[1], &opened, 1) != 1) _exit(5);
+    }
+    _exit(0);
+  }
+  close(ends[1]);  // so that the reading ends when the child does
+  std::vector<uint8_t> bytes(paths.size());
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(ends[0], bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 3) return "?";
-  const int opened = WEXITSTATUS(status);
-  return std::string(opened & 1 ? "read" : "") + (opened == 3 ? " " : "") + (opened & 2 ? "write" : "");
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      got != bytes.size())
+    return answers;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int opened = bytes[i];
+    answers[i] = std::string(opened & 1 ? "read" : "") + (opened == 3 ? " " : "") + (opened & 2 ? "write" : "");
+  }
+  return answers;
 }
 
 }  // namespace
@@ -316,7 +341,7 @@
       struct stat made {};
       ASSERT_EQ(stat(sibling.GetPath().c_str(), &made), 0);
       EXPECT_EQ(made.st_mode & 077, 0u) << std::oct << (made.st_mode & 07777);
-      if (root) EXPECT_EQ(OtherUserOpens(sibling.GetPath()), "");
+      if (root) EXPECT_EQ(OtherUserOpens({sibling.GetPath()}).front(), "");
     };
     onlyItsWriter("made");
     ASSERT_TRUE(sibling.MayWriteTarget()) << std::strerror(errno);
@@ -508,6 +533,7 @@
   };
   TTempDir dir;
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  std::vector<fs::path> targets;  // each case's, for one other user's process to open them all
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = dir.Path() / (std::string(c.name) + ".d");
@@ -539,10 +565,15 @@
     ASSERT_EQ(step, 0);
     EXPECT_EQ(ReadAllBytes(target.string()), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(Described(target), c.want);
-    EXPECT_EQ(OtherUserOpens(target), c.opens);
+    targets.push_back(target);
     if (c.linked) {
       EXPECT_EQ(Described(file), was) << "the file the link led to is left as it was";
     }
+  }
+  const std::vector<std::string> opened = OtherUserOpens(targets);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(opened[i], cases[i].opens);
   }
 }
 
